Installing the crash handler happens early in a product's main, and preparing the reports folder costs more system calls than it should. Today every level of the reports path gets its own creation attempt, even when the whole path already exists, which is the normal state after the first run. On a deep path or a slow file system this delays each start.

An existing reports folder should need just one file system query, and a path lacking only its last folder should not touch its parents one by one. Created folders, permissions and reported errors must stay as they are.

make_folders copies the path into partial, walks it from the front, and calls mkdir at each slash after the first character and again at the end. EEXIST counts as success, so existing levels are harmless, but each of them still costs a system call and a path lookup from the start. Only after that loop does stat look at the path as a whole and check that it is a directory.

This runs on every start of the product, because bugpost_handler_install is meant to be called early in main. The folder is created on the first run and then normally stays, so almost every later start asks the kernel to create folders that are already there. Take "/var/lib/app/reports" with all four levels present. The loop makes four mkdir calls, all failing with EEXIST, and stat is the fifth call. With the new order, stat comes first, succeeds, and is the only call.

The stat result also settles the case where the path exists but is a regular file. S_ISDIR then fails and errno becomes ENOTDIR, which is what the present lines give after the mkdir attempts. I treat any stat failure as a reason to try creation, instead of testing for ENOENT there. That way mkdir remains the call that reports errors such as EACCES or a file in the middle of the path, as it does now.

For the missing case I could keep the front-to-back loop behind the new stat. That would still attempt every existing parent when only the last folder is absent, which is the likely first-run situation. So I start with the full path and cut back to the previous slash only when mkdir says ENOENT. Once some prefix exists or has been created, I restore the slashes in order and create the levels after it. When only reports is missing in the example, the calls are stat, one successful mkdir and a final stat. That is three calls, where the present lines need five.

There is a trade-off for deeply missing paths. For a relative path "a/b/c/d" with nothing present, the present loop needs four mkdir calls and one stat. The new walk needs the first stat, three failing mkdir calls, a successful one for "a", three more going forward, and the final stat, so nine in total. I accept that, because creating the whole chain happens once while finding it in place happens on each later start. Finding the deepest existing parent by a search would only add complexity to the rare case.

The backward walk must always end. Each ENOENT moves p to an earlier slash, and if p reaches the start of partial there is nothing left to cut, so the function returns -1 with ENOENT still in errno. This happens, for instance, when a relative path is used from a working directory that has been deleted. The forward walk never turns back. If a middle component is a dangling symbolic link, mkdir on the link gives EEXIST, the next level gives ENOENT, and the function fails with that error, just as the present loop does.

Paths with odd spelling need the same care. Doubled slashes produce a prefix such as "a/", for which mkdir gives EEXIST once "a" is there, so the walk simply continues. A path like "new/../reports" still creates "new" when it is missing, because cutting back reaches it and the forward walk then passes through "..". The mode remains 0700 for new folders and existing ones are not modified. I keep the stat after creation because a dangling link in the last position makes mkdir report EEXIST although no folder is there.

Tests should pin the results, not the call count. Useful cases are a path that exists, one with only its last folder missing, one with several levels missing, and one with a trailing slash. New folders should have mode 0700 under an ordinary umask, and an existing shared folder should keep its mode. A regular file as the last component, or as a parent, should fail with ENOTDIR. Counting system calls with strace is better done by hand, since a fixed number in a test would tie it to the C library.

@@ -31,22 +31,38 @@
   return 0;
 }
 
+/* Starts at the far end, because usually only the last folder is missing, and backs up only past
+ * parents that do not exist either. */
+static int create_missing_folders(const char* path) {
+  char partial[BP_TEXT_MAX];
+  if (copy_text(partial, sizeof partial, path) != 0) return -1;
+  char* end = partial + strlen(partial);
+  char* p = end;
+  while (mkdir(partial, 0700) != 0 && errno != EEXIST) {
+    if (errno != ENOENT) return -1;
+    while (p > partial && *--p != '/') continue;
+    if (p == partial) return -1;
+    *p = '\0';
+  }
+  /* Undo the cuts from front to back; each one uncovers the next folder to create. */
+  while (p != end) {
+    *p = '/';
+    p += strlen(p);
+    if (mkdir(partial, 0700) != 0 && errno != EEXIST) return -1;
+  }
+  return 0;
+}
+
 /* mkdir -p, new folders readable by the user alone. Existing folders keep their mode: the product
  * may have pointed us at a shared one. */
 static int make_folders(const char* path) {
-  char partial[BP_TEXT_MAX];
-  if (copy_text(partial, sizeof partial, path) != 0) return -1;
-  for (char* p = partial + 1;; ++p) {
-    if (*p == '/' || *p == '\0') {
-      char saved = *p;
-      *p = '\0';
-      if (mkdir(partial, 0700) != 0 && errno != EEXIST) return -1;
-      *p = saved;
-      if (saved == '\0') break;
-    }
+  struct stat st;
+  /* Runs at every start of the product, and after the first one the folder is normally there. */
+  if (stat(path, &st) != 0) {
+    if (create_missing_folders(path) != 0) return -1;
+    /* mkdir also reports EEXIST for a dangling link, so look again. */
+    if (stat(path, &st) != 0) return -1;
   }
-  struct stat st;
-  if (stat(path, &st) != 0) return -1;
   if (!S_ISDIR(st.st_mode)) {
     errno = ENOTDIR;
     return -1;
